`signedArea` is only right when every segment starts where the previous one ends and the last one returns to the first. For an open contour, or one with a gap between two segments, the result changes with the contour's position in the drawing. It can even change sign, and then `counterClockwise` turns a contour that already runs counter-clockwise. Area and orientation should treat such gaps as closed by straight lines, wherever the contour lies. Contours that already join up should keep their area, apart from rounding, and no contour should gain segments.

`signedArea` adds `s.start.x * s.end.y - s.end.x * s.start.y` for each segment, halves the total, and then adds the circular segment between chord and arc for each segment that `isArc` accepts. The first part is the shoelace formula. Each of its terms is twice the signed area of the triangle formed by the drawing's origin and one chord.

Those triangles only add up to the enclosed area when the chords form a closed loop. In that case the parts outside the contour cancel, and the origin drops out. If a chord is missing, its triangle is missing too, and the size of that triangle depends on how far the contour lies from the origin. So the error is not proportional to the gap alone. It also grows with the contour's distance from the drawing's zero.

An open square shows this clearly. Take three straight segments through (1000, 0), (1100, 0), (1100, 100) and (1000, 100), without the side back to the start. The present terms are 0, 110000 and 10000, so the function returns 60000. The same three sides moved to begin at (-1000, 0) give 0, -90000 and 10000, so the result is -40000. The square enclosed by closing the path has an area of 10000 in both places.

The second result does more harm than a wrong number. `counterClockwise` reverses a contour whenever `signedArea` is negative. The square at -1000 runs counter-clockwise, yet it comes back reversed, while the identical shape at 1000 is returned as it is. A function that reports orientation should not give different answers for a shape and its translated copy.

A gap inside an otherwise closed contour has the same cause. Suppose the square at 1000 has all four sides, but its second side starts at (1100, 0.5) instead of (1100, 0). The skipped piece is worth 1100 times 0.5, or 550, in the doubled sum. The present result is therefore 9725 instead of 10000, for a gap of half a millimetre.

The geometry header describes a contour as a chain in which each segment starts where the previous one ends, but it also has a `closed` flag and a separate list of open chains. So a contour that does not return to its start is a legitimate value in this program. The nesting code takes areas of outer contours and holes, which are probably closed already, so the benefit is mainly for open or imperfect input. Asking each caller to repair its contour first would repeat the same geometry in several places.

The natural rule is to close each gap with a straight line. It needs no parameter, and it agrees with the existing formula whenever the gap has zero length. I do not want a tolerance that separates small gaps from large ones, because the area would then jump when a gap crosses the limit. I also do not want to consult `closed`: a contour marked closed can still have mismatched end points, and the calculation works from the points either way.

I am putting the sum into a small file-local class, `PathArea`, which remembers the last point reached. Its `follow` member first draws a line to the segment's start and then one to its end. If the start is already the last point, the first line has no length and its term is zero. If it is not, that line is the bridge. The class stays in the unnamed namespace, so the header and the signature of `signedArea` remain as they are.

The class measures points from the first point of the path instead of from the drawing's origin. This takes care of the final closing line without extra code: it ends at the path's own zero, so its term is always zero and can be left out. For the open square at either position, the relative terms are 0, 10000 and 10000, which gives 10000 both times. For the square with the half-millimetre gap, the bridge adds 50, the second side 9950 and the third 10000, which again gives 10000.

Measuring from the first point also helps closed contours that lie very far out. For a unit square whose lower-left corner has both coordinates at 134217728, the product of the two upper-right coordinates needs more digits than a `double` holds. With each product rounded to `double`, the present sum cancels to 0. Relative to its corner, the square has coordinates of 0 and 1, and the result is 1. The cost is that ordinary areas may differ in their last digits from today's, so any comparison with an expected area should allow for rounding.

Arcs need no new mathematics. The area between an arc and its chord depends on the radius and sweep, so `r²/2 · (sweep − sin sweep)` moves into `follow` unchanged, behind the same `isArc` test. The bridge is always straight, even next to an arc. A single half circle with bulge 1 from (10, 100) to (-10, 100) currently gives 1000 plus 50π, because its chord's triangle is counted. With the new sum it gives 50π, which is the half disc.

`reversed` needs no different behaviour. It swaps the ends of each segment, negates the bulge and runs the list backwards, so each gap still lies between the same two points and is bridged by the same line in the opposite direction. The area therefore changes sign and nothing else, which is what `counterClockwise` relies on. I will state that in a comment, and also state that the bridges only exist in the area sum. Neither function should put a segment into a contour that a cutting step might later follow.

The bounding box is unaffected as well. `boundsOf` adds both end points of each segment, and a bridge connects two such points, so it cannot leave the box. A short comment there prevents a later reader from thinking that gaps were overlooked. An empty contour still has area 0, because the sum never starts, and a single straight segment now has area 0 wherever it lies.

Tests should pin the open square at both positions, expecting 10000 each time, and check that `counterClockwise` leaves the one at -1000 in its original order with three segments. The interior gap, the lone half circle and a reversed open contour with the negated area are worth a case each. A closed contour with arcs should keep its known area within a tolerance, and one closed square at a very large offset covers the choice of reference point.

@@ -3,6 +3,10 @@
  * the tangent of a quarter of the sweep. Contour area, reversal, orientation and exact bounding
  * boxes are built on these. Any segment whose bulge is at most 1e-9 in size is treated as a
  * straight line by every function here.
+ *
+ * Area and orientation also work on contours whose segments do not all meet: a gap between two
+ * segments, or between the last one and the first, counts as closed by a straight line. The
+ * result therefore does not depend on where in the drawing the contour lies.
  */
 #include "ArcMath.h"
 
@@ -22,6 +26,55 @@
     angle = std::fmod(angle, turn);
     return angle < 0 ? angle + turn : angle;
 }
+
+// Adds up the signed area inside a path of segments, positive when counter-clockwise. The path
+// counts as closed by a straight line from its last point to its first.
+class PathArea
+{
+public:
+    // Continues the path along the segment. When the segment does not start at the last point
+    // reached, a straight line bridges the gap.
+    void follow(const cam::Segment &segment)
+    {
+        lineTo(segment.start);
+        lineTo(segment.end);
+        if (isArc(segment)) {
+            const Arc arc = arcOf(segment);
+            // Adds the circular segment between arc and chord, r²/2 · (sweep − sin sweep). It has
+            // the sweep's sign, so it adds on counter-clockwise arcs and subtracts on clockwise
+            // ones.
+            m_arcs += arc.radius * arc.radius / 2 * (arc.sweep - std::sin(arc.sweep));
+        }
+    }
+
+    double total() const
+    {
+        // The closing line ends at the origin of the sum, where its term is zero, so there is
+        // nothing to add for it.
+        return m_twice / 2 + m_arcs;
+    }
+
+private:
+    void lineTo(const cam::Point &point)
+    {
+        if (!m_started) {
+            m_origin = point;
+            m_started = true;
+            return;
+        }
+        // Measured from the path's first point, the products stay small for a contour far from the
+        // drawing's zero and lose fewer digits. A line of no length adds zero.
+        const cam::Point next{point.x - m_origin.x, point.y - m_origin.y};
+        m_twice += m_last.x * next.y - next.x * m_last.y;
+        m_last = next;
+    }
+
+    cam::Point m_origin; // the path's first point
+    cam::Point m_last;   // the last point reached, relative to m_origin
+    double m_twice = 0;  // twice the area inside the straight lines
+    double m_arcs = 0;   // the area between the arcs and their chords
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -74,25 +127,18 @@
 
 double signedArea(const cam::Contour &contour)
 {
-    double twice = 0;
-    double segments = 0;
-    for (const cam::Segment &s : contour.segments) {
-        twice += s.start.x * s.end.y - s.end.x * s.start.y;
-        if (isArc(s)) {
-            const Arc arc = arcOf(s);
-            // Adds the circular segment between arc and chord, r²/2 · (sweep − sin sweep). It has
-            // the sweep's sign, so it adds on counter-clockwise arcs and subtracts on clockwise
-            // ones.
-            segments += arc.radius * arc.radius / 2 * (arc.sweep - std::sin(arc.sweep));
-        }
-    }
-    return twice / 2 + segments;
+    PathArea area;
+    for (const cam::Segment &s : contour.segments)
+        area.follow(s);
+    return area.total();
 }
 
 cam::Contour reversed(const cam::Contour &contour)
 {
     cam::Contour result = contour;
     result.segments.clear();
+    // Segments that do not meet keep their gaps between the same points, so the signed area only
+    // changes its sign.
     for (auto it = contour.segments.rbegin(); it != contour.segments.rend(); ++it)
         result.segments.push_back({it->end, it->start, -it->bulge});
     return result;
@@ -100,6 +146,8 @@
 
 cam::Contour counterClockwise(const cam::Contour &contour)
 {
+    // An open contour is judged as if a straight line closed it. That line exists only in the area
+    // sum: the result has the same segments as the contour, at most run the other way.
     return signedArea(contour) < 0 ? reversed(contour) : contour;
 }
 
@@ -130,6 +178,8 @@
 
 Bounds boundsOf(const cam::Contour &contour)
 {
+    // Gaps need no care here: a straight line across one joins two end points that are added
+    // below, so it cannot leave the box.
     Bounds bounds;
     for (const cam::Segment &s : contour.segments) {
         bounds.add(s.start);
